The collection properties dialog leaves no trace of how it closes. Its option handlers write the collection header while the user works, and Cancel puts a saved copy back, so a header that looks wrong afterwards cannot be traced to this dialog. Add diagnostic output, off by default, saying whether the dialog was accepted or cancelled and which header fields differed, without logging the user's own text.

CmdNext_Click only sets PropiedadesAceptadas and closes, because the handlers have already written to Coleccion by then. CmdCancel_Click assigns CopiaColeccion back over Coleccion, which discards the evidence of what had been altered. Neither path says anything. The header can also change without a deliberate choice by the user: loading the controls runs their handlers, and each stores back what its control shows, so a value that a control cannot represent is probably normalised just by opening the dialog. Today an accepted dialog that did this looks the same as one that changed nothing.

Both values needed for a useful message are already members: CopiaColeccion is the header before loading, and Coleccion is the header now. I compare them once, at the close. Logging inside every option handler would be noisier, would report each keystroke in the text boxes, and would belong to the controls, which the wizard shares. The equality operator of DatosColeccion would only tell me that something differs, so a small helper compares the ten fields one by one and builds the list.

For numeric fields, the position codes, the colour and the ordering flag, I print the old and new values, since these are what one needs to recognise a bad code. The colour appears as its stored decimal integer and the flag as 0 or 1. TITULO, PROPRE and PROSUF are text the user typed, so only their names appear. I include NPROB although these options should not alter it, because an unexpected change there is exactly what the output should reveal. The messages go through a Qt logging category whose default threshold is info, so debug output stays silent until a filter rule enables it. qCDebug does not evaluate its arguments while the category is disabled, so the comparison costs nothing in normal use.

Order matters in the cancel path: the message has to be built before CopiaColeccion is assigned back, otherwise the two headers are equal and the list is always empty. Suppose POSSOL goes from 1 to 2 and the title is retyped, and then the user cancels. The present code restores the header silently. With the category enabled, the new code prints "cancelled, undoing: POSSOL 1 -> 2, TITULO" and then restores it. If the user accepts with the header equal to the copy, the present code is again silent, while the new code prints "accepted, changes: none".

The result flag, the restored header and the argument passed to Cierra stay as they are in both handlers. A test can enable the category with a filter rule, change POSSOL and the title, and expect the cancel message above as a debug message. It should also check that the message does not contain the title's text, and that the header equals the starting one after cancelling. A second case should accept after the same changes and expect the same field list after "accepted, changes:".

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,34 @@
 
 constexpr int kAncho = 631;
 constexpr int kAlto = 485;
+
+// Silent by default; the rule "vornith.dialogs.propiedades.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropiedades, "vornith.dialogs.propiedades", QtInfoMsg)
+
+// The header fields that differ between `antes` and `ahora`, for the log. Numbers come with both
+// values; the texts are the user's own, so only their names are given.
+QString cambiosCabecera(const document::DatosColeccion& antes,
+                        const document::DatosColeccion& ahora) {
+    QStringList cambios;
+    const auto numero = [&cambios](const char* campo, qint64 a, qint64 b) {
+        if (a != b)
+            cambios << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(campo)).arg(a).arg(b);
+    };
+    const auto texto = [&cambios](const char* campo, const QString& a, const QString& b) {
+        if (a != b) cambios << QString::fromLatin1(campo);
+    };
+    numero("PAGINI", antes.PAGINI, ahora.PAGINI);
+    numero("POSNUMPAG", antes.POSNUMPAG, ahora.POSNUMPAG);
+    numero("NPROB", antes.NPROB, ahora.NPROB);
+    numero("COLRESPRO", antes.COLRESPRO, ahora.COLRESPRO);
+    numero("PROINI", antes.PROINI, ahora.PROINI);
+    numero("POSSOL", antes.POSSOL, ahora.POSSOL);
+    numero("ORDENA", antes.ORDENA, ahora.ORDENA);
+    texto("PROPRE", antes.PROPRE, ahora.PROPRE);
+    texto("PROSUF", antes.PROSUF, ahora.PROSUF);
+    texto("TITULO", antes.TITULO, ahora.TITULO);
+    return cambios.isEmpty() ? QStringLiteral("none") : cambios.join(QStringLiteral(", "));
+}
 
 // The tab pictures: pair t is (resting, selected), by the tab's Tag.
 QString imagenPestana(int t) {
@@ -185,11 +214,16 @@
 
 void FrmPropCol::CmdNext_Click() {
     // Nothing is written back here, because the handlers already wrote to the collection.
+    qCDebug(lcPropiedades).noquote()
+        << "accepted, changes:" << cambiosCabecera(CopiaColeccion, Coleccion);
     r_.PropiedadesAceptadas = true;
     Cierra(true);
 }
 
 void FrmPropCol::CmdCancel_Click() {
+    // Logged first: once the copy is back there is no difference left to tell.
+    qCDebug(lcPropiedades).noquote()
+        << "cancelled, undoing:" << cambiosCabecera(CopiaColeccion, Coleccion);
     // Restores the collection as it was before Carga and the handlers changed it.
     Coleccion = CopiaColeccion;
     r_.PropiedadesAceptadas = false;
